Utf16ToUtf8 reserves one output byte per UTF-16 unit, which is only enough for ASCII. Text in most other scripts, or with emoji, outgrows that reservation, so a long string is reallocated and copied while it is being converted. Reserve the full UTF-8 size before writing, without over-allocating for ASCII text. The converted bytes must stay the same, including for unpaired surrogates.

Utf16ToUtf8 calls out.reserve(utf16.size()), so it treats the number of UTF-16 units as if it were the number of UTF-8 bytes. That holds only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, the remaining single units need three, and a surrogate pair needs four bytes for its two units. The result is still correct, because push_back grows the string, but on longer text each growth allocates a new buffer and copies what has been written so far.

The simplest remedy would be to reserve three bytes per unit, which is always enough, since a pair needs four bytes and would get six. I decide against it because the string is returned to the caller and may keep its spare capacity. CStringW::ToUtf8 and the debug log's path handling both go through this function, and paths are probably mostly ASCII, so they would often hold three times the memory they need. Counting first costs a second pass over the input, but that pass only compares and adds, and it gives the exact size for any mix of text.

The count has to agree with the conversion about what a surrogate pair is. If the two tests drifted apart, the reservation would be wrong without any visible failure. I therefore move the pair condition into IsSurrogatePair and use it both in the new Utf8Length and in the conversion loop. The condition keeps its meaning: a high surrogate, a following unit inside the text, and that unit being a low surrogate. The bounds check still comes before the read of the next unit, so a high surrogate at the very end is safe. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the final branch of the count with ordinary units from 0x800 upwards.

Take a string of 1000 units that are all U+65E5. The present code reserves 1000 bytes and then writes 3000, so the string has to grow on the way. With the count, 3000 bytes are reserved before the first one is written. For the pair D83D DE00 the present reservation is 2 bytes and the output is 4, while the new count is 4. For a lone D83D followed by the letter A, the count is 3 plus 1, which matches U+FFFD followed by one ASCII byte. A plain ASCII string gets the same reservation as today, and an empty one still reserves 0.

A test should pin down the output bytes, because reserve may legally allocate more than requested and an exact capacity check would not be portable. Useful inputs are the units 0x7F, 0x80, 0x7FF and 0x800, a valid pair, a high surrogate at the end, a low surrogate on its own, and two high surrogates followed by a low one. In that last case the first unit is replaced and the other two combine, so both the count and the output come to 7 bytes.

@@ -20,6 +20,32 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Whether the unit at index i is a high surrogate followed by the low one that completes it.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that Utf16ToUtf8 writes for this text. The ranges match AppendUtf8.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsSurrogatePair(utf16, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate also lands here: its replacement U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -97,13 +123,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // One UTF-16 unit can yield up to three UTF-8 bytes, so the unit count would be too small for
+    // non-ASCII text. Counting first avoids reallocation without over-reserving for ASCII.
+    out.reserve(Utf8Length(utf16));
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t unit = utf16[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600, and the second unit is skipped.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(utf16, i)) {
             char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
